ThePointerCannotReachWhatIsBelow puts a rewarded video on screen with nothing under it, so it would still pass if the overlay let taps through. Put a banner beneath the video and check that a tap over the banner's close control stays with the video, and that the same tap opens the banner's menu once the video has gone. The banner's cancel choice is journaled but never pressed, so cover that too. The banner listener should serve more than one test, and should no longer keep itself alive until a test releases it by hand.

The test named ThePointerCannotReachWhatIsBelow promises more than it checks. It plays a rewarded video, confirms that AdVideoOverlay/Backdrop resolves to a position, taps AdVideoOverlay/Bar and expects the journal to be "show" then "bar". That proves the bar takes one tap and that the tap does not also close or skip the video. It says nothing about what lies underneath, because the test never puts anything there.

Suppose the backdrop stopped taking pointer events. Under the present lines ResolvePath would still find the backdrop, since it looks up an active object by its path and does not do a hit test. The tap on the bar would still journal "bar", and the test would pass with the protection gone. I want a failure in exactly that situation.

To get one, I need something below the video that visibly reacts to a tap. The presenter already provides it. The banner has a close control on its strip that opens a menu of reasons, and its canvas is documented to sort at 30500 against 31000 for the video. A banner under a video is therefore a real arrangement of this presenter's own two surfaces. I prefer it to building an artificial app button, which would need a graphic and a click handler written only for this test.

The obstacle is that the banner listener is a struct local to the banner test, with the load request written inline after it. No other test can use it without copying all of it. So I move Banner to the namespace, above the fixture, and give the fixture a ShowBanner helper. The helper requests slot 900000003 with the same journal and steps half a second, which is what the banner test does inline today.

Moving the listener as it stands would spread an awkward ownership trick. Today the object stores a shared_ptr to itself in self, because ShowExpressAd takes shared pointers and the load callback has only this. That is a reference cycle, and the last line of the banner test breaks it by hand. The ASSERT_TRUE on BannerRoot and the later one on the strip return before that line, so a run failing there also leaks the listener.

The standard answer is std::enable_shared_from_this. Banner derives from it and passes shared_from_this() for both listener parameters of ShowExpressAd. The object then owns no reference to itself. It does have to be created by a shared_ptr, and ShowBanner does that with std::make_shared. The SDK's contract says that listeners are held by shared_ptr for as long as the network may still call them, so the test does not need its own handle during the 30 second step or the taps on the menu.

With that in place, the pointer test shows the banner first and records the centre of AdBanner/Strip/CloseBtn before the video starts. PlayRewarded then covers it. The existing checks stay in their order: the backdrop must resolve, and the tap on the bar must give "show" then "bar". The banner's own OnAdShow does nothing, so showing it first puts no extra "show" in the journal.

Two new checks follow for the covered position. The first asks EventSystem::RaycastTop for the topmost target, both at the centre of the backdrop and over the banner's close control, and requires it to be part of the video's tree. IsChildOf is the right comparison here and equality with the backdrop is not, because another part of the overlay may lie over either point. The message prints the path of whatever object was hit, so a failure names the one that came through.

The second check sends a real tap at the covered position and requires that AdBanner/Menu/CancelBtn does not resolve, which means the menu did not open. I do not compare the whole journal after this tap. The video's clickable bar may sit at that spot near the bottom of the screen, and a second "bar" there would be perfectly correct. The menu is the thing that must not react.

A negative check like this is worth little if the tap could never have worked. So the test then leaves the video with Escape and Return, the same keys the confirmation test uses, and taps the same position again. This time the menu has to be there. If the recorded point missed the control, for example because the strip's layout changed, this last check fails and the silent case is ruled out.

As a concrete comparison, the strip spans 1080 by 270 from the bottom of a 1080 by 1920 screen, so its close control lies in that area. If a tap there went through the video, the present test would still end with {"show", "bar"} and pass, because it never taps there. Under the new lines RaycastTop would return an object under AdBanner, IsChildOf would be false, and the menu check after the tap would fail as well.

The other gap is in the banner's menu. OnCancel writes "cancel" to the journal, but the banner test only chooses Reason2 and expects {"menu", "reason 2"}, so that entry never occurs there. A separate test opens the menu, presses AdBanner/Menu/CancelBtn and expects the menu to be gone while the banner root remains. Pressing the close control once more then has to open the menu again, so the journal reads {"menu", "cancel", "menu"}.

That test assumes that the menu starts closed and that cancelling puts it away at once, without another tick. The presenter's description has the "×" opening the menu, and the banner test already presses a reason straight after the "×" with no step between, so opening is immediate. Hiding is probably drawn through the same update, but this is the one assumption to check first if the new test fails.

The existing banner test keeps its assertions on position, size, title rotation and the chosen reason, and only its setup shrinks to one call. The 30000 ms interval moves with the listener, still set before the banner is shown, so the 30 second step remains one full interval. The opening comment of the file speaks only of videos being shown by their load listener, so I widen it to mention the banner. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the real overlay presenter inside the UI runtime, with an ads::AdNetwork behind it and
- * simulated keys and taps in front. A load listener shows each video as soon as it is cached, so
- * one request and one step put it on screen. Tests then read widget texts and resolve widget paths
+ * simulated keys and taps in front. The load listeners show a video as soon as it is cached and a
+ * banner as soon as it is loaded, so one request and one step put either on screen, and a video can
+ * be laid over a banner. Tests then read widget texts and resolve widget paths
  * to see what the viewer sees, and check the journal for what the ad listener was told. The UI,
  * event and resource state is global, so the fixture sets it up anew for each test.
  */
@@ -60,6 +61,32 @@
     void OnFullScreenVideoCached(const std::shared_ptr<ads::FullScreenVideoAd>& ad) override {
         ad->ShowFullScreenVideoAd();
     }
+};
+
+// Shows the banner in the load call and journals what its "×" and its menu report. ShowExpressAd
+// takes shared pointers and the load call has only `this`, hence shared_from_this: the network then
+// holds the listener for as long as it needs it, and a test need not keep it.
+struct Banner : std::enable_shared_from_this<Banner>,
+                ads::INativeExpressAdListener,
+                ads::IExpressAdInteractionListener,
+                ads::IDislikeInteractionCallback {
+    Journal& j;
+    explicit Banner(Journal& journal) : j(journal) {}
+    void OnError(int, const std::string&) override {}
+    void OnNativeExpressAdLoad(const std::vector<std::shared_ptr<ads::ExpressAd>>& list) override {
+        // Set before showing, so a step of 30 s is one full interval and brings the next title.
+        list.front()->SetSlideIntervalTime(30000);
+        list.front()->ShowExpressAd(shared_from_this(), shared_from_this());
+    }
+    void OnAdViewRenderSucc(float, float) override {}
+    void OnAdViewRenderError(int, const std::string&) override {}
+    void OnAdShow() override {}
+    void OnAdClicked() override { j.push_back("clicked"); }
+    void OnAdClose() override {}
+    void OnAdRemoved() override {}
+    void OnShow() override { j.push_back("menu"); }
+    void OnCancel() override { j.push_back("cancel"); }
+    void OnSelected(int i, const std::string&, bool) override { j.push_back("reason " + std::to_string(i)); }
 };
 
 class AdOverlayTest : public ::testing::Test {
@@ -107,6 +134,11 @@
                                       std::make_shared<Load>(std::make_shared<Play>(journal)));
         Step(0.5);
     }
+    void ShowBanner() {
+        loader->LoadNativeExpressAd(ads::AdSlot::Builder().SetCodeId("900000003").Build(),
+                                    std::make_shared<Banner>(journal));
+        Step(0.5);
+    }
     static void Key(engine::KeyCode key) { pbtest::SendKey(key); }
     static bool Shown(const std::string& path) { return engine::UiRuntime::ResolvePath(path).has_value(); }
     // A failed ASSERT leaves only this helper, not the calling test, so the message names the path
@@ -183,6 +215,10 @@
 }
 
 TEST_F(AdOverlayTest, ThePointerCannotReachWhatIsBelow) {
+    // A banner is what lies below: the "×" on its strip answers a tap when nothing covers it.
+    ShowBanner();
+    auto covered = engine::UiRuntime::ResolvePath("AdBanner/Strip/CloseBtn");
+    ASSERT_TRUE(covered);
     PlayRewarded();
     auto hit = engine::UiRuntime::ResolvePath("AdVideoOverlay/Backdrop");
     ASSERT_TRUE(hit);
@@ -190,6 +226,21 @@
     queue.Drain();
     // The tap reaches the bar exactly once and does not also close or skip the video.
     EXPECT_EQ(journal, Journal({"show", "bar"}));
+    for (engine::Vec2 at : {*hit, *covered}) {
+        auto* top = engine::EventSystem::RaycastTop(at);
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(top->IsChildOf(presenter.VideoRoot())) << top->Path();
+    }
+    pbtest::TapAt(*covered);
+    queue.Drain();
+    EXPECT_FALSE(Shown("AdBanner/Menu/CancelBtn"));
+    // Once the video is gone the same tap opens the menu, so it was the video that held it back.
+    Key(engine::KeyCode::Escape);
+    Key(engine::KeyCode::Return);
+    queue.Drain();
+    ASSERT_FALSE(presenter.VideoRoot());
+    pbtest::TapAt(*covered);
+    EXPECT_TRUE(Shown("AdBanner/Menu/CancelBtn"));
 }
 
 TEST_F(AdOverlayTest, FullScreenOffersSkipAfterTheDelay) {
@@ -207,36 +258,7 @@
 }
 
 TEST_F(AdOverlayTest, TheBannerSitsAtTheBottomWithItsMenuOfReasons) {
-    struct Banner : ads::INativeExpressAdListener,
-                    ads::IExpressAdInteractionListener,
-                    ads::IDislikeInteractionCallback {
-        Journal& j;
-        explicit Banner(Journal& journal) : j(journal) {}
-        // Refers to the object itself, because ShowExpressAd takes shared pointers and the load
-        // callback has only `this`. This cycle keeps the object alive until it is reset at the end
-        // of the test.
-        std::shared_ptr<Banner> self;
-        void OnError(int, const std::string&) override {}
-        void OnNativeExpressAdLoad(const std::vector<std::shared_ptr<ads::ExpressAd>>& list) override {
-            // Set before showing, so the 30 s step below is one full interval and brings the next
-            // title.
-            list.front()->SetSlideIntervalTime(30000);
-            list.front()->ShowExpressAd(self, self);
-        }
-        void OnAdViewRenderSucc(float, float) override {}
-        void OnAdViewRenderError(int, const std::string&) override {}
-        void OnAdShow() override {}
-        void OnAdClicked() override { j.push_back("clicked"); }
-        void OnAdClose() override {}
-        void OnAdRemoved() override {}
-        void OnShow() override { j.push_back("menu"); }
-        void OnCancel() override { j.push_back("cancel"); }
-        void OnSelected(int i, const std::string&, bool) override { j.push_back("reason " + std::to_string(i)); }
-    };
-    auto banner = std::make_shared<Banner>(journal);
-    banner->self = banner;
-    loader->LoadNativeExpressAd(ads::AdSlot::Builder().SetCodeId("900000003").Build(), banner);
-    Step(0.5);
+    ShowBanner();
     ASSERT_TRUE(presenter.BannerRoot());
     auto* strip = presenter.BannerRoot()->Find("Strip");
     ASSERT_TRUE(strip);
@@ -254,8 +276,20 @@
     Press("AdBanner/Menu/Reason2");
     queue.Drain();
     EXPECT_EQ(journal, Journal({"menu", "reason 2"}));
-    // Breaks the cycle so that the listener can be freed.
-    banner->self.reset();
+}
+
+TEST_F(AdOverlayTest, TheBannerMenuCanBeCancelled) {
+    ShowBanner();
+    EXPECT_FALSE(Shown("AdBanner/Menu/CancelBtn"));
+    Press("AdBanner/Strip/CloseBtn");
+    Press("AdBanner/Menu/CancelBtn");
+    queue.Drain();
+    // Cancelling puts the menu away and leaves the banner, whose "×" then opens it again.
+    EXPECT_FALSE(Shown("AdBanner/Menu/CancelBtn"));
+    EXPECT_TRUE(presenter.BannerRoot());
+    Press("AdBanner/Strip/CloseBtn");
+    queue.Drain();
+    EXPECT_EQ(journal, Journal({"menu", "cancel", "menu"}));
 }
 
 TEST_F(AdOverlayTest, AMissingTemplateShowsNothingAndSaysSo) {
